PanelRenderer spells out several steps of its drawing more than once. render and render_window each repeat how an unpainted picture is sized and formatted. render_changes_into has its own copy of the full-frame painting that render_into already does. In paint, the work for one window sits inside nested loops, so it is hard to follow. These repetitions can drift apart, and then a partial frame could stop matching a full one. Each of these steps should stand in one place, with the public calls and the pixels they produce exactly as they are today.

The aim is to make the drawing code say each thing once, without moving a single pixel. I see three spots that carry the repetition or the nesting: the creation of pictures in render and render_window, the full-frame call in render_into and render_changes_into, and the loop over dirty parts in paint. They belong to one job, because all of them describe how a frame gets from a list of windows to pixels.

render and render_window both build a QImage from scaled_size and then name QImage::Format_ARGB32_Premultiplied. The size helper knows about the one-pixel minimum, but the format is left to each caller. Since both callers want the same kind of picture, the helper can return the picture itself. I turn scaled_size into unpainted, which takes panel units and a scale and returns a QImage of the right size and format. The name also warns that the pixels are not set yet, which matters because a QImage constructed from a size and a format holds uninitialised data.

The rounding has to survive this exactly. For 3 x 100 units at scale 0.1, the present code rounds to 0 x 10 and expandedTo raises that to 1 x 10, and the caller then makes a premultiplied picture of that size. With unpainted the same two lround calls and the same expandedTo run, so the picture is again 1 x 10 in the same format. In render I also keep layout_.screen_size() in a local called units, so the picture and the window placement visibly use the same size, as render_window already does with its own units.

The second repetition is in render_changes_into. When same_screen is false, it calls paint with a null region, placed(screen.size(), 1.0) and a scale of 1.0, which is precisely what render_into does. The header even describes this case as falling back to render_into. Calling render_into there makes the code match that description, and any later change to how a full frame is painted then reaches both entry points.

The one difference is that render_into also sets last_screen_key_ to 0. That is harmless here, because render_changes_into assigns last_screen_key_ from screen.cacheKey() after painting, so the zero never outlives the call. The order matters, though: if someone moved that assignment above the painting, every following frame would be a full one. The comment in render_into speaks only of render_changes_into starting again from a full frame, which would be confusing once render_changes_into is itself a caller, so I reword it to cover both situations.

In the same function, the dirty region is built before same_screen is consulted, and the region is thrown away when the whole screen is painted. I move the construction into a helper called pixels_of and call it only when same_screen is true. The helper keeps the rule as it stands: for each gauge on the screen that is among the changed ones, it adds the whole pixels of the box intersected with the whole pixels of the window. A gauge shown twice still contributes both places, because the loop runs over placements and not over gauges.

I keep the isEmpty check around the partial paint. It looks removable, since paint with an empty region has no parts to walk, but paint still constructs a Canvas, and that detaches the image. A frame in which nothing changed should leave the picture completely alone, so the check stays. For example, with same_screen true and no changed gauge, both the present code and the new code skip paint and only store last_shown_ and the key again.

The third spot is paint. Inside the loop over parts there is a loop over windows, and inside that a third loop over gauges, with the area test, the background fill and the placement arithmetic all at the deepest levels. I take the body for one window out into paint_window, which receives the canvas, the GaugeRenderer, the WindowLayout, its place and the scale. What remains in paint is the order: for each part, the windows from the bottom up. The comment that explains this order stays beside that loop.

paint_window is a function in the unnamed namespace and not a member, because a new member would need a declaration in the header, and nothing outside this source file has any use for it. The same reason leads me to pass window and place separately: Placed is a private type of PanelRenderer, so a free function cannot name it. I considered keeping the body as a lambda inside paint, but that would leave the function just as long and would only rename the nesting.

Take a window placed at (200, 100) with an area of 400 x 300 and a gauge box at (10, 20) of 30 x 30, at scale 2. The gauge lands at (220, 140) with 60 x 60 pixels. If that rectangle is the part being painted, the present code fills the background inside it and draws the gauge, and paint_window does the same with the same numbers.

One detail needs care: paint_window tests against canvas.clip() instead of part. The clip is the part held to the image, so the two differ only when a part reaches past the edge. On a screen 1600 pixels wide, a part at x 1590 with a width of 40 gives a clip only 10 wide. A gauge starting at x 1605 intersects the part but not the clip, so it was asked to draw and is now skipped. Canvas touches no pixel outside its clip, so the picture is identical.

A test should pin the equivalence, not the helpers. It should render a panel with overlapping windows and a gauge placed twice, change one gauge, call render_changes_into, and compare the result with render_into on a second image of the same size. It is also worth calling render_changes_into twice with no change in between and checking that the cache key stays the same. A very small scale passed to render_window should still give a picture that is at least one pixel each way.

@@ -22,26 +22,56 @@
     return QRectF(r.topLeft() * scale, r.size() * scale);
 }
 
-QSize scaled_size(QSize size, double scale) {
+// A picture for that many panel units at scale, its pixels not set yet.
+QImage unpainted(QSize units, double scale) {
     // Keeps at least one pixel each way, because a QImage with a zero side is null: 3 x 100 at
     // scale 0.1 rounds to 0 x 10 and becomes 1 x 10.
-    return QSize(static_cast<int>(std::lround(size.width() * scale)),
-                 static_cast<int>(std::lround(size.height() * scale)))
-        .expandedTo(QSize(1, 1));
+    const QSize pixels = QSize(static_cast<int>(std::lround(units.width() * scale)),
+                               static_cast<int>(std::lround(units.height() * scale)))
+                             .expandedTo(QSize(1, 1));
+    return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints what the canvas's clip shows of one window: its background, then its gauges in order.
+void paint_window(const Canvas& canvas, GaugeRenderer& gauges, const WindowLayout& window,
+                  const QRectF& place, double scale) {
+    const QRect area = whole_pixels(place);
+    if (!area.intersects(canvas.clip())) return;
+    Canvas in_window = canvas.clipped(area);
+    const host::RgbColour& background = window.window->background;
+    in_window.fill(area, qRgb(background.red, background.green, background.blue));
+    for (const PlacedGauge& g : window.gauges) {
+        // A gauge's box is relative to its window, whose place is already scaled. At scale 2, a
+        // box at (10, 20) in a window placed at (200, 100) lands at (220, 140).
+        const QRect pixels = whole_pixels(scaled(g.box, scale).translated(place.topLeft()));
+        if (pixels.intersects(canvas.clip())) gauges.draw(in_window, g.gauge, pixels);
+    }
+}
+
+// The pixels the given gauges cover inside their windows. A gauge shown twice counts in both
+// places.
+QRegion pixels_of(const std::vector<const GAUGEHDR*>& gauges,
+                  const std::vector<GaugeOnScreen>& on_screen) {
+    QRegion out;
+    for (const GaugeOnScreen& g : on_screen)
+        if (std::find(gauges.begin(), gauges.end(), g.placed->gauge) != gauges.end())
+            out += whole_pixels(g.box).intersected(whole_pixels(g.window));
+    return out;
 }
 
 }  // namespace
 
 QImage PanelRenderer::render(double scale) {
-    QImage screen(scaled_size(layout_.screen_size(), scale), QImage::Format_ARGB32_Premultiplied);
-    paint(screen, nullptr, placed(layout_.screen_size(), scale), scale);
+    const QSize units = layout_.screen_size();
+    QImage screen = unpainted(units, scale);
+    paint(screen, nullptr, placed(units, scale), scale);
     last_screen_key_ = 0;
     return screen;
 }
 
 QImage PanelRenderer::render_window(const WindowLayout& window, double scale) {
     const QSize units(window.window->width, window.window->height);
-    QImage screen(scaled_size(units, scale), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = unpainted(units, scale);
     paint(screen, nullptr, {{&window, QRectF(QPointF(0, 0), QSizeF(units) * scale)}}, scale);
     last_screen_key_ = 0;
     return screen;
@@ -67,29 +97,18 @@
     for (const Placed& w : windows) covered += whole_pixels(w.place);
     for (const QRect& bare : parts - covered) whole.fill(bare, desk);
     for (const QRect& part : parts) {
-        Canvas canvas = whole.clipped(part);
+        const Canvas canvas = whole.clipped(part);
         // Later windows paint over earlier ones, so even a small dirty part is rebuilt from the
         // bottom window up.
-        for (const Placed& w : windows) {
-            const QRect area = whole_pixels(w.place);
-            if (!area.intersects(part)) continue;
-            Canvas in_window = canvas.clipped(area);
-            const host::RgbColour& background = w.window->window->background;
-            in_window.fill(area, qRgb(background.red, background.green, background.blue));
-            for (const PlacedGauge& g : w.window->gauges) {
-                // A gauge's box is relative to its window, whose place is already scaled. At scale
-                // 2, a box at (10, 20) in a window placed at (200, 100) lands at (220, 140).
-                const QRect pixels =
-                    whole_pixels(scaled(g.box, scale).translated(w.place.topLeft()));
-                if (pixels.intersects(part)) gauges_.draw(in_window, g.gauge, pixels);
-            }
-        }
+        for (const Placed& w : windows) paint_window(canvas, gauges_, *w.window, w.place, scale);
     }
 }
 
 void PanelRenderer::render_into(QImage& screen) {
     paint(screen, nullptr, placed(screen.size(), 1.0), 1.0);
-    last_screen_key_ = 0;  // render_changes_into starts again from a full frame
+    // The next render_changes_into starts again from a full frame. When render_changes_into is
+    // itself the caller, it stores the screen's key afterwards.
+    last_screen_key_ = 0;
 }
 
 // Everything of a gauge's elements that decides its pixels, as bytes.
@@ -138,15 +157,11 @@
         before = std::move(now);
         changed.push_back(gauge);
     }
-    // A gauge shown twice changes in both places.
-    QRegion dirty;
-    for (const GaugeOnScreen& g : layout_.on_screen(screen.size()))
-        if (std::find(changed.begin(), changed.end(), g.placed->gauge) != changed.end())
-            dirty += whole_pixels(g.box).intersected(whole_pixels(g.window));
     if (!same_screen) {
-        paint(screen, nullptr, placed(screen.size(), 1.0), 1.0);
-    } else if (!dirty.isEmpty()) {
-        paint(screen, &dirty, placed(screen.size(), 1.0), 1.0);
+        render_into(screen);
+    } else {
+        const QRegion dirty = pixels_of(changed, layout_.on_screen(screen.size()));
+        if (!dirty.isEmpty()) paint(screen, &dirty, placed(screen.size(), 1.0), 1.0);
     }
     last_shown_ = shown_now;
     // Read after painting, because painting itself changes the key.
